The check of an invoice's customer lines covers too little. It never looks at a matching client whose phone, email or tax id is missing, so a resolver that filled such a gap from the invoice's snapshots or from a later client of the same name would still pass. It also compares just the three customer values, so a client list that disturbed the company values would go unnoticed. Please cover those clients, a name that merely begins with the customer's, and reversed list order, comparing the whole result whenever a current company is present.

The customer test today makes three calls to resolveInvoiceValues. The first passes four clients and expects the third one to supply the phone, email and tax id. The second passes the two near misses alone and expects empty lines. The third passes no current company and also expects empty lines. Each call is followed by checks on customerPhone, customerEmail and customerTaxId, and on no other member of InvoiceValues.

The rule being tested is stricter than those calls. The header of the resolver says that the customer's contact lines come only from the client list, never from the snapshots. The present test checks that a missing line is not filled from the snapshots only where no client matches or where there is no company. The more tempting mistake lies elsewhere: a client does match, its phone is blank, and somebody falls back to the snapshot because that is how the company values behave.

That mistake is plausible because the company side does fall back, field by field, when a company value is absent. A later cleanup that shares one helper between company and customer values would bring the fallback along. With the present inputs the matching client has a phone, an email and a tax id, so such a fallback would never be triggered, and the test would stay green while old contact details reappeared on printed invoices.

There is a second way to go wrong with a blank value. A resolver could search for the first client that has a phone, instead of the first client that matches, and so mix the lines of two clients with the same name. The present list has two full matches, but the earlier one is complete, so both readings give "first", "first@mail.test" and "GST-1". Only an incomplete client placed before a complete one separates them.

The narrow comparison is the other weakness. The company cases run without clients and compare the whole struct, while the customer test runs with clients and compares three members. Nothing there would notice if passing clients altered companyPhone or termsAndConditions, for instance through a stray assignment of the client's phone to companyPhone as well as to customerPhone. Comparing the whole struct in the customer test closes that gap and costs no extra check per member.

For that comparison I need the result in which the company supplies every value. It already exists as the lambda base inside the company test, where the customer test cannot reach it. I move it to a function named companyValues beside the case structs, with the same seven assignments. The company loop then starts from companyValues() instead of base(), so its expected values do not change. Copying the seven assignments into the second test would work too, but the two copies could drift apart.

I could also build the expected struct by calling the resolver with an empty client list and then setting the customer members. That is shorter, but it takes the company values from the code under test, and a wrong company value would then appear on both sides of the comparison. Fixed texts in companyValues keep the expectation independent of the resolver, so I prefer them.

The customer cases become a table, as the company cases already are. A CustomerCase holds a name, a client list and the three expected lines. I do not reuse CompanyCase, because its change function alters the invoice and the company, and these cases vary neither. Plain expected texts are also easier to read than a function that changes a result, since the same three members are set in every case.

The client helper needs one adjustment. It derives the email as phone plus "@mail.test", so a client built with an empty phone gets the email "@mail.test" and not a blank one. I make it set the email only when the phone is not empty. Clients with a phone keep the same email as before: "first" still gives "first@mail.test". A separate email parameter would be more general, but every call would then have to carry it, and no case needs a phone without an email.

Take the list with the blank client first and the complete client "second" after it. Under the present helper, the blank client would have phone "" and email "@mail.test", so the email line could not be tested as blank. With the adjusted helper, both are empty and the tax id is absent. The expected lines are three empty texts, so a resolver that reached for a snapshot or for "second@mail.test" would fail. That follows from the header's rule together with the rule of the first match.

The second incomplete client has a phone but no tax id, and again "second" with "GST-2" follows it. The expected phone is "untaxed", the email is "untaxed@mail.test" and the tax id is empty. Client::gstTaxId is an optional while customerTaxId is a plain QString, so an absent tax id has to become an empty text. This case also shows that the tax id is not taken from a different client than the phone and email.

The near misses deserve one more entry. The present ones differ in the company id and in letter case, and neither would expose a comparison by prefix. A client whose name is the customer's name followed by " Two" does. It joins the other two ahead of the full matches, so the list without a match now takes the first three entries, not the first two. I take the customer name from snapshots() so that the test states the match itself and does not repeat a literal.

One case reverses the two full matches. With the order "second", "first", the expected lines are "second", "second@mail.test" and "GST-2". In the present list the winner is both the earlier entry and the one with the lower tax id, so a resolver that sorted its candidates could still pass. Reversing the order leaves list position as the only explanation. Blank texts need no special handling in these comparisons, because a null QString equals an empty one.

The check without a current company stays as it is and keeps using clients, which still contains two full matches. I leave it out of the table because its company members would come from the snapshots, so companyValues would be the wrong starting point. The opening comment does need to change, since it says that customer lines are tested with fixed inputs outside a table. Every new expectation should hold for the resolver as its header describes it, so no production code has to change.

@@ -3,8 +3,9 @@
  * copy labels a choice gives. The invoice and company builders return clashing texts for the same
  * company, "Old ..." against "New ...", so a resolved value shows which source supplied it. The
  * company cases are table driven: each starts from fresh builders, alters the inputs, alters an
- * all-company result in the same way and compares the whole struct. Customer lines, totals and
- * labels have tests of their own with fixed inputs.
+ * all-company result in the same way and compares the whole struct. The customer cases are table
+ * driven too: each gives a client list with the three customer lines it must yield, and compares
+ * the whole struct as well. Totals and labels have tests of their own with fixed inputs.
  */
 #include "pdf/invoice_values.h"
 
@@ -51,7 +52,8 @@
   f.companyId = companyId;
   f.businessName = name;
   f.phone = phone;
-  f.email = phone + QStringLiteral("@mail.test");
+  // Without a phone the email stays blank too, so a case can have a client with no contact lines.
+  if (!phone.isEmpty()) f.email = phone + QStringLiteral("@mail.test");
   f.gstTaxId = std::move(taxId);
   return Client(f);
 }
@@ -61,22 +63,33 @@
   // The company is passed as an optional so that a case can remove it altogether, not just blank
   // its fields.
   std::function<void(Invoice::Fields&, std::optional<Company::Fields>&)> change;
-  std::function<void(InvoiceValues&)> expect;  // changes to the all-company result
+  std::function<void(InvoiceValues&)> expect;  // changes to companyValues()
 };
 
+struct CustomerCase {
+  const char* name;
+  QList<Client> clients;
+  // The customer lines expected. All other values must be those of companyValues().
+  QString phone;
+  QString email;
+  QString taxId;
+};
+
+// The all-company result: the current company supplies every value it can. The customer members
+// stay at their defaults, as they must when no client matches.
+InvoiceValues companyValues() {
+  InvoiceValues v;
+  v.companyName = QStringLiteral("New Name");
+  v.companyAddress = QStringLiteral("New Street");
+  v.companyPhone = QStringLiteral("222");
+  v.companyTaxId = QStringLiteral("NEW-TAX");
+  v.logo = QStringLiteral("assets/new.png");
+  v.currencySymbol = QStringLiteral("€");
+  v.termsAndConditions = QStringLiteral("New terms");
+  return v;
+}
+
 TEST(InvoiceValuesTest, CompanyValuesWinOverSnapshotsAndPresentMeansNotAbsent) {
-  // The customer members stay at their defaults because the loop below passes no clients.
-  const auto base = [] {
-    InvoiceValues v;
-    v.companyName = QStringLiteral("New Name");
-    v.companyAddress = QStringLiteral("New Street");
-    v.companyPhone = QStringLiteral("222");
-    v.companyTaxId = QStringLiteral("NEW-TAX");
-    v.logo = QStringLiteral("assets/new.png");
-    v.currencySymbol = QStringLiteral("€");
-    v.termsAndConditions = QStringLiteral("New terms");
-    return v;
-  };
   const std::vector<CompanyCase> cases = {
       {"company has everything", [](auto&, auto&) {}, [](InvoiceValues&) {}},
       {"absent company fields fall back to the snapshots",
@@ -161,7 +174,7 @@
     Invoice::Fields invoice = snapshots();
     std::optional<Company::Fields> own = company();
     c.change(invoice, own);
-    InvoiceValues expected = base();
+    InvoiceValues expected = companyValues();
     c.expect(expected);
     // Built after the change has run, so a case that reset the company reaches the resolver as
     // nullopt.
@@ -172,23 +185,42 @@
 
 TEST(InvoiceValuesTest, CustomerLinesComeFromTheFirstClientWithTheExactNameNeverFromSnapshots) {
   const Company current(company());
-  // The order matters. The first two entries are near misses, one in another company and one
-  // differing in case, and the last is a full match that must lose to the earlier one.
+  const QString own = QStringLiteral("c1");
+  const QString name = snapshots().customerName;
+  const Client first = client(own, name, QStringLiteral("first"), QStringLiteral("GST-1"));
+  const Client second = client(own, name, QStringLiteral("second"), QStringLiteral("GST-2"));
+  const Client untaxed = client(own, name, QStringLiteral("untaxed"));
+  const Client blank = client(own, name, QString());
+  // The order matters. The first three entries are near misses: one in another company, one
+  // differing in case and one with a longer name. The last is a full match that must lose to the
+  // earlier one.
   const QList<Client> clients = {
-      client(QStringLiteral("c2"), QStringLiteral("Acme Ltd"), QStringLiteral("other-company")),
-      client(QStringLiteral("c1"), QStringLiteral("acme ltd"), QStringLiteral("wrong-case")),
-      client(QStringLiteral("c1"), QStringLiteral("Acme Ltd"), QStringLiteral("first"), QStringLiteral("GST-1")),
-      client(QStringLiteral("c1"), QStringLiteral("Acme Ltd"), QStringLiteral("second"), QStringLiteral("GST-2")),
+      client(QStringLiteral("c2"), name, QStringLiteral("other-company")),
+      client(own, name.toLower(), QStringLiteral("wrong-case")),
+      client(own, name + QStringLiteral(" Two"), QStringLiteral("longer-name")),
+      first,
+      second,
   };
-  const InvoiceValues found = resolveInvoiceValues(Invoice(snapshots()), current, clients);
-  EXPECT_EQ(found.customerPhone, u"first");
-  EXPECT_EQ(found.customerEmail, u"first@mail.test");
-  EXPECT_EQ(found.customerTaxId, u"GST-1");
-
-  // Keeps just the two near misses, so nothing matches and the lines must be empty instead of
-  // taking the snapshots.
-  const InvoiceValues gone = resolveInvoiceValues(Invoice(snapshots()), current, clients.mid(0, 2));
-  EXPECT_TRUE(gone.customerPhone.isEmpty() && gone.customerEmail.isEmpty() && gone.customerTaxId.isEmpty());
+  const std::vector<CustomerCase> cases = {
+      {"near misses are passed over and the first full match wins", clients, QStringLiteral("first"),
+       QStringLiteral("first@mail.test"), QStringLiteral("GST-1")},
+      {"list order decides between two full matches", {second, first}, QStringLiteral("second"),
+       QStringLiteral("second@mail.test"), QStringLiteral("GST-2")},
+      // Nothing matches, so the lines must be empty instead of taking the snapshots.
+      {"near misses alone leave the lines empty", clients.mid(0, 3), {}, {}, {}},
+      // The first match is final: neither a snapshot nor a later client fills its gaps.
+      {"blank lines of the matching client stay blank", {blank, second}, {}, {}, {}},
+      {"an absent tax id of the matching client is empty", {untaxed, second}, QStringLiteral("untaxed"),
+       QStringLiteral("untaxed@mail.test"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InvoiceValues expected = companyValues();
+    expected.customerPhone = c.phone;
+    expected.customerEmail = c.email;
+    expected.customerTaxId = c.taxId;
+    EXPECT_EQ(resolveInvoiceValues(Invoice(snapshots()), current, c.clients), expected);
+  }
 
   // Without a current company there is no client list to consult.
   const InvoiceValues none = resolveInvoiceValues(Invoice(snapshots()), std::nullopt, clients);
